The loudness meter can show a true peak that the file does not contain. When it skips frames after a seek ahead or a late tick, when its first window starts past the beginning of the file, or when the user resets the readings during playback, the true-peak measurement runs across a break in the signal. The resulting overshoot can light the clip light and stay in the held maximum. After such a break, the true-peak readings should reflect only the audio itself. Peaks in continuous playback, and from the start of a file, should read as they do now.

Feed hands the new frames to ebur128_add_frames_short in one call and then asks ebur128_prev_true_peak for the peak of that call. The result goes straight into FollowTruePeak, which drives the true-peak bar, the held maximum and the clip light. This is right as long as each call continues the previous one, but nothing in this block checks whether feedFrom is really the frame after fedUntil_.

The library finds the true peak by oversampling with a short interpolation filter that remembers the last few frames. If frames were skipped, that filter holds samples from before the gap while it receives samples from after it. It then interpolates a waveform that is nowhere in the file, and such a splice can overshoot well beyond the samples on either side. ResetReadings has a related problem: it opens a fresh state in the middle of the stream, so the filter sees silence followed directly by signal.

A concrete case is a mono stream whose samples alternate between +16384 and -16384, with a gap that puts two +16384 samples next to each other. The sample peak is 0.5, about -6 dBTP, and the continuous alternation has no higher peak. Halfway between the two equal samples, however, a windowed-sinc interpolator gives roughly 0.9, which is about -1 dBTP or slightly above. That is enough to cross kClipDbtp, so the clip light can come on for kClipHoldMs, and the false value stays in the held maximum until the next reset. With the break taken into account, the frames around the splice contribute 0.5 and the reading stays near -6 dBTP.

My approach is to let Meter remember how many frames must still pass before the interpolator has left the break behind. While that count is above zero, the frames still go into the same libebur128 state, but their peak is read with ebur128_prev_sample_peak. Once the count is used up, the peak comes from ebur128_prev_true_peak again. Both functions report only the latest add call, so splitting one batch into two calls keeps the splice out of the second result. I set the count to 32 frames, which should be longer than the library's filter at any rate where it oversamples. That is less than a millisecond at 44100 Hz.

Dropping the peak of those frames altogether would be simpler, but a full-scale sample just after a seek would then go unnoticed. The sample peak is a safe lower value, because it is always present in the file. Opening a new state at every gap is no alternative, since it would throw away the integrated loudness and would still start the filter from silence. The remaining cost is that an inter-sample peak within those 32 frames reads as its sample peak.

The count has to live in Meter rather than in a local variable, because a tick may bring fewer than 32 new frames. If 10 frames arrive after a gap, 22 remain for the next call. Feed starts the count when feedFrom is greater than fedUntil_ + 1. With fedUntil_ at -1, a first window at frame 0 is not a break, so a hard onset at the start of a file is still measured as a true peak. A first window at frame 5000 is a break.

ResetReadings needs its own step, because it restores fedUntil_ and the next frames therefore look continuous to Feed even though the state is new. It starts the count only if frames had been taken before, and only if Open actually produced a meter. The loudness still receives each of these frames once and in order, and fedFrames_ grows by the number of frames the library accepted.

A test should feed the alternating signal with a gap of odd length and check that the maximum stays near -6 dBTP and the clip light stays dark. It should repeat this with the frames after the gap delivered in pieces shorter than 32, and add a reset in mid-stream. A final case should confirm that a real inter-sample peak well after the break is still reported above the sample peak.

@@ -8,7 +8,42 @@
 // Owns one libebur128 state.
 struct LoudnessState::Meter
 {
+    // Longer than the filter of libebur128's true-peak interpolator, in frames.
+    static constexpr std::size_t kSettleFrames = 32;
+
     ebur128_state *state = nullptr;
+    // Frames still to come until the interpolator has left a break in the stream behind.
+    std::size_t unsettled = 0;
+
+    // Feeds the frames and raises `peak` (a ratio to full scale, a mono stream's one channel
+    // in both) to theirs: the true peak, or the sample peak while unsettled, as the
+    // interpolator overshoots at a break. Returns the number of frames taken.
+    int64_t Add(const int16_t *samples, std::size_t frames, std::array<double, 2> &peak)
+    {
+        std::size_t taken = 0;
+        while (taken < frames) {
+            const bool settling = unsettled > 0;
+            const std::size_t left = frames - taken;
+            const std::size_t part = settling ? std::min(unsettled, left) : left;
+            if (ebur128_add_frames_short(state, samples + taken * state->channels, part)
+                != EBUR128_SUCCESS)
+                break;
+            for (std::size_t c = 0; c < 2; ++c) {
+                const unsigned channel = c < state->channels ? unsigned(c) : 0u;
+                double ratio = 0;
+                if (settling)
+                    ebur128_prev_sample_peak(state, channel, &ratio);
+                else
+                    ebur128_prev_true_peak(state, channel, &ratio);
+                peak[c] = std::max(peak[c], ratio);
+            }
+            if (settling)
+                unsettled -= part;
+            taken += part;
+        }
+        return static_cast<int64_t>(taken);
+    }
+
     ~Meter()
     {
         if (state)
@@ -141,6 +176,9 @@
         Open(rate_, channels_);
         fedUntil_ = fedUntil;
         playedUntil_ = playedUntil;
+        // The fresh state has not heard the frames before the next ones: a break for it.
+        if (meter_ && fedUntil_ >= 0)
+            meter_->unsettled = Meter::kSettleFrames;
     }
     fedFrames_ = 0;
     windows_.ClearRange();
@@ -209,18 +247,14 @@
         FollowTruePeak({0, 0}, dt, nowMs);
         return;
     }
+    // Frames were skipped: the next ones do not continue those the meter heard last.
+    if (feedFrom > fedUntil_ + 1)
+        meter_->unsettled = Meter::kSettleFrames;
     const auto frames = static_cast<std::size_t>(last - feedFrom + 1);
     windows_.Add(at(feedFrom), frames);
-    const bool added =
-        ebur128_add_frames_short(meter_->state, at(feedFrom), frames) == EBUR128_SUCCESS;
-    if (added)
-        fedFrames_ += static_cast<int64_t>(frames);
+    std::array<double, 2> framePeakTp{0, 0};
+    fedFrames_ += meter_->Add(at(feedFrom), frames, framePeakTp);
     fedUntil_ = last;
-    std::array<double, 2> framePeakTp{0, 0};
-    for (std::size_t c = 0; c < 2; ++c)
-        if (added)
-            ebur128_prev_true_peak(meter_->state, c < std::size_t(channels) ? unsigned(c) : 0u,
-                                   &framePeakTp[c]);
     FollowTruePeak(framePeakTp, dt, nowMs);
     // Each value is refreshed at the rate a reader can follow, not on every frame.
     if (nowMs >= nextMomentary_) {
